The electric chain tests always have the player hit the first enemy in the row, so a shock that spreads in one direction along the row would still pass. Cover hits on the middle and the last enemy too, so that the tests pin the spread to both sides.

The parameterized chain test builds a row of three enemies and always calls PlayerCollision on row[0]. A Chain case chooses only the gap and the expected number of dead. With a gap of 49, the shock therefore travels from row[0] to row[1] to row[2], always towards higher indices. If the neighbour search looked only in that direction, the FortyNine case would still count three dead. The reverse direction and a victim with a neighbour on each side are not exercised by this test.

I make the index of the enemy that is hit part of Chain, because the existing expectations do not depend on where the chain starts. The dead count, the kill sums, and the colour and arcs of the dead apply equally to a hit in the middle. A separate test would repeat those checks, and looping over the indices inside the body would need a fresh row for each pass and would make a failure harder to attribute. With a field, each start gets its own case name. I use std::size_t, since the value directly indexes the row vector.

For a gap of 49 and a hit on index 1, the new case expects three dead: both neighbours are 49 away, so each is reached directly. For a hit on index 2, the far end is 98 away, so row[0] can die only if row[1] passes the shock back. Today the gap of 49 always starts at index 0, so neither situation arises. For a gap of 50 and a hit on index 1, there is a neighbour at the limit on each side, and one dead is expected, which checks the strict bound in both directions at once.

The total alone does not say who died. When one kill is expected, a count of 1 would also be satisfied by the wrong enemy dying, so I also assert that the enemy that was hit is dead. The comment above the test describes the third enemy dying after a hit on the first, so it has to cover the other starts as well. The three present cases keep index 0 and therefore keep their meaning.

@@ -35,17 +35,20 @@
     const char* name;
     float gap;
     int dead;
+    std::size_t hit;  // index in the row of the enemy the player hits
 };
 
 class EnemyElectricChain : public EnemyAbilities, public ::testing::WithParamInterface<Chain> {};
 
-// With gaps of 49 the third enemy is 98 from the first, so it can only die because the second
-// passes the shock on. At exactly 50 the chain does not start, and the one kill is the player's.
+// With gaps of 49 the ends of the row are 98 apart, so a hit on one end can only kill the other
+// because the middle enemy passes the shock on; a hit on the middle one must reach both sides.
+// At exactly 50 the chain does not start, and the one kill is the player's.
 TEST_P(EnemyElectricChain, GapsUnderFiftyCarryTheShockAndOnlyTheFirstCountsForThePlayer) {
     const Chain c = GetParam();
     PlacePlayer(-200, 200);
     std::vector<TestEnemy*> row = Row(3, c.gap, {.abilityIndex = 10});
-    row[0]->PlayerCollision({1, 0, 0});
+    row[c.hit]->PlayerCollision({1, 0, 0});
+    EXPECT_TRUE(row[c.hit]->isDead) << "the enemy the player hits dies in any case";
 
     int dead = 0;
     for (TestEnemy* e : row) dead += e->isDead;
@@ -64,8 +67,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, EnemyElectricChain,
-                         ::testing::Values(Chain{"FortyNine", 49, 3}, Chain{"Fifty", 50, 1},
-                                           Chain{"Sixty", 60, 1}),
+                         ::testing::Values(Chain{"FortyNine", 49, 3, 0},
+                                           Chain{"FortyNineFromTheMiddle", 49, 3, 1},
+                                           Chain{"FortyNineFromTheLast", 49, 3, 2},
+                                           Chain{"Fifty", 50, 1, 0},
+                                           Chain{"FiftyFromTheMiddle", 50, 1, 1},
+                                           Chain{"Sixty", 60, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Measured in three dimensions the two would be about 58 apart, the root of 30 * 30 + 50 * 50, and
